Make the spelling of roubles work from the amount's value instead of its printed form. Amounts of 10^11 roubles and more are meant to fail with run-time error 5, but from 10^15 on some of them return nonsense words. 1E15, for example, comes out as "Десять тысяч пятнадцать руб.", and a wrong sum in words on an invoice is worse than an error. Every amount from 10^11 roubles up should fail with error 5. The wording of smaller amounts, of zero and negative amounts and of the kopecks must stay exactly as it is.

СловаРублей receives the roubles as a double and immediately turns them back into text with ТекстСПробелом. It pads that text with blanks to twelve places, cuts it into four pieces of three characters and has СловаГруппы spell each piece. From there on, digits are characters: Цифра converts them one at a time, and Val rereads a piece whenever its numeric value is needed.

The size limit is also a property of the text. Error 5 is raised when s.size() exceeds kШиринаРублей, which is 12. Because the text starts with a blank, this allows eleven digits, so 99999999999 passes and 100000000000 fails. That matches the contract of ЧислоПрописью, under which amounts of 10^11 roubles and more fail with error 5. However, the check is only right while the text consists of plain digits.

That assumption breaks at 10^15. DoubleText writes a double like %.15G, so from 10^15 on it switches to exponent form, and the text can become short again. For 1E15, ТекстСПробелом gives " 1E+15", which is six characters long. The length check lets it through, and the padded string is cut into two blank pieces, then " 1E", then "+15".

The present code then spells these fragments. For " 1E", Val probably reads 1, so the group counts as non-zero. Its last two characters are "1E": the '1' selects "десять ", and 'E' reads as 0 through Цифра, which brings the scale word "тысяч ". The piece "+15" is read as 15 and gives "пятнадцать ". The result starts "Десять тысяч пятнадцать руб." for a quadrillion roubles, and nothing signals that it is wrong.

Whether a huge amount fails today therefore depends on how many significant digits it has. 1234567890123456 needs fifteen digits in its mantissa, so its text is well over twelve characters and error 5 is raised correctly. Round amounts such as 1E15 are the ones that slip through. A limit on magnitude should not depend on the length of a mantissa.

The smallest remedy would be a numeric comparison in front of the existing text handling. It would close the hole, but the spelling would still go from number to text and back, and its correctness would still rest on a formatting rule that belongs to another module. The roubles are already a whole number when they reach СловаРублей, so I prefer to divide them into groups arithmetically. Then the text form no longer matters to the words at all.

For that, each group needs its weight. I replace the bare table of scale words with a small struct, Разряд, holding the weight, whether the units take the feminine, and the three word forms. kРазряды then runs from 1'000'000'000 down to 1. The feminine flag sits on the thousands entry, so the comparison with kТысячи disappears, and so do the group numbers with their "minus one" indexing. Adding weights as a parallel array would also work, but it would leave the facts about one group spread over several places.

СловаРублей keeps its first test, so zero and negative roubles still give "Ноль ". Next it raises error 5 when рубли is at least kПределРублей, which is 1e11. Only after that does it convert to int64_t. The order matters: below the limit every whole number is exact in a double and the conversion is safe, whereas converting an enormous double first would be undefined behaviour. The limit also keeps the billions count at 99 or less, so indexing kСотни by число / 100 stays in bounds.

The loop divides the remainder by each weight in turn and passes the quotient to СловаГруппы as an int from 0 to 999. This makes the old switch on the length of the piece unnecessary. The lengths below 3 existed only because short amounts were passed unpadded, and число / 100 and число % 100 cover all of them. A zero group still returns an empty string without its scale word, so 1000000 does not gain a stray "тысяч ".

The rules of agreement do not move. ДобавитьДесяткиИЕдиницы still treats 11 to 19 as one word followed by the scale word for that teen, and otherwise adds tens and then units. СловоРазряда keeps its comparisons and only takes the Разряд itself and an integer. СловоЕдиниц still uses the feminine table for digits below 3 in the thousands, where index 0 is empty in both tables.

An ordinary amount shows that the words are preserved. For 21013 the present code pads " 21013" and finds " 21" and "013" as the last two pieces, which give "двадцать одна тысяча " and "тринадцать ". The arithmetic version gets 0 billions, 0 millions, 21 thousands and a remainder of 13, and picks the same words from the same tables. For 1E15 the comparison with kПределРублей now raises error 5 before any words are built.

The kopecks go through the same detour on a smaller scale: СловоКопеек gets both the value and its text, and reads the last digit from text.back(). I make копейки an int and take the last digit as копейки % 10, so one argument is enough. The 11 to 19 exception stays, so 11 still gives " копеек." and 21 still gives " копейка.". ТекстСПробелом continues to write the number, because the contract keeps the blank in front of the kopecks.

The limit applies to roubles read from the amount after it has been written with two decimals, and I keep it there. An amount just under 10^11 that rounds up to 100000000000 therefore fails, as it does now, since its thirteen-character text is already too long. Negative amounts of any size never reach the limit, because the test for positive roubles comes first. Cutting the amount at the user's decimal separator also stays as it is, because the two-decimal text that it cuts is what decides the rounding.

Tests should pin 99999999999 as spelled and 100000000000 as error 5, and should add 1E15 and 1.5E15, which today return words. Ordinary cases should cover a teen in the thousands such as 11000, the feminine forms in 1000 and 2000, a skipped group in 1000001, and amounts of one, two and three digits, since the short ones used to take a separate route. For kopecks, 1, 2, 5, 11 and 21 cover each word form and the exception. The declared contract needs no change, because the behaviour now meets it.

@@ -1,9 +1,11 @@
-// The amount is written with two decimals, cut at the decimal separator, and the roubles are
-// spelled group by group (billions, millions, thousands, units) with the scale word that agrees
-// with the group's last digits; thousands take the feminine "одна", "две".
+// The amount is written with two decimals and cut at the decimal separator into whole roubles and
+// whole kopecks. The roubles are divided into groups (billions, millions, thousands, units), and
+// each non-zero group is spelled with the scale word that agrees with its last digits; thousands
+// take the feminine "одна", "две".
 
 #include "words/number_in_words.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,12 +36,18 @@
 constexpr std::string_view kНадцать[] = {"одиннадцать ",  "двенадцать ",   "тринадцать ",
                                          "четырнадцать ", "пятнадцать ",   "шестнадцать ",
                                          "семнадцать ",   "восемнадцать ", "девятнадцать "};
-// Scale words of groups 1–4 (billions, millions, thousands, units): one, two to four, other.
-constexpr std::string_view kРазряды[4][3] = {
-    {"миллиард ", "миллиарда ", "миллиардов "},
-    {"миллион ", "миллиона ", "миллионов "},
-    {"тысяча ", "тысячи ", "тысяч "},
-    {"", "", ""},
+// One group of three places in the amount of roubles.
+struct Разряд {
+  int64_t вес;                // the roubles that one unit of the group stands for
+  bool женский;               // the units take the feminine
+  std::string_view формы[3];  // the scale word: one, two to four, other
+};
+// The groups from the largest down: billions, millions, thousands, units.
+constexpr Разряд kРазряды[] = {
+    {1'000'000'000, false, {"миллиард ", "миллиарда ", "миллиардов "}},
+    {1'000'000, false, {"миллион ", "миллиона ", "миллионов "}},
+    {1'000, true, {"тысяча ", "тысячи ", "тысяч "}},
+    {1, false, {"", "", ""}},
 };
 constexpr std::string_view kНоль = "Ноль ";
 constexpr std::string_view kРублей = "руб. ";
@@ -48,9 +56,8 @@
 constexpr std::string_view kКопеек = " копеек.";
 constexpr std::string_view kНеЧисло = "Ссылка не содержит числового значения !";
 
-constexpr int kТысячи = 3;
-constexpr int kЕдиницыГруппы = 4;
-constexpr size_t kШиринаРублей = 12;  // four groups of three places
+// The smallest amount of roubles that is refused: up to eleven digits are spelled.
+constexpr double kПределРублей = 1e11;
 
 // The separator of the user's regional settings, read afresh on every call so that a change of
 // the settings shows at once (the number conversions then write the same one).
@@ -76,84 +83,62 @@
   return (x >= 0 ? " " : "") + DoubleText(x, ".");
 }
 
-// A character of a group as a digit: a blank (or any non-digit) reads as 0.
-size_t Цифра(char c) {
-  return c >= '0' && c <= '9' ? static_cast<size_t>(c - '0') : 0;
-}
-
-std::string_view СловоРазряда(int группа, double число) {
-  const auto& формы = kРазряды[группа - 1];
+std::string_view СловоРазряда(const Разряд& разряд, int число) {
+  const auto& формы = разряд.формы;
   if (число == 1) return формы[0];
   if (число > 1 && число < 5) return формы[1];
   return формы[2];
 }
 
-std::string_view СловоЕдиниц(size_t цифра, int группа) {
-  if (группа == kТысячи && цифра < 3) return kЕдиницыЖенские[цифра];
+std::string_view СловоЕдиниц(int цифра, const Разряд& разряд) {
+  if (разряд.женский && цифра < 3) return kЕдиницыЖенские[цифра];
   return kЕдиницы[цифра];
 }
 
 // The last digit with its scale word.
-void ДобавитьЕдиницы(std::string& слова, char знак, int группа) {
-  const size_t цифра = Цифра(знак);
-  слова += СловоЕдиниц(цифра, группа);
-  слова += СловоРазряда(группа, static_cast<double>(цифра));
+void ДобавитьЕдиницы(std::string& слова, int цифра, const Разряд& разряд) {
+  слова += СловоЕдиниц(цифра, разряд);
+  слова += СловоРазряда(разряд, цифра);
 }
 
 // The last two places of a group: a teen as one word, otherwise tens and units.
-void ДобавитьДесяткиИЕдиницы(std::string& слова, std::string_view два, int группа) {
-  const double z = Val(два);
-  if (z >= 11 && z <= 19) {
-    слова += kНадцать[static_cast<size_t>(z) - 11];
-    слова += СловоРазряда(группа, z);
+void ДобавитьДесяткиИЕдиницы(std::string& слова, int два, const Разряд& разряд) {
+  if (два >= 11 && два <= 19) {
+    слова += kНадцать[два - 11];
+    слова += СловоРазряда(разряд, два);
     return;
   }
-  слова += kДесятки[Цифра(два[0])];
-  ДобавитьЕдиницы(слова, два[1], группа);
+  слова += kДесятки[два / 10];
+  ДобавитьЕдиницы(слова, два % 10, разряд);
 }
 
-// The words of one group of up to three places with its scale word; a blank or all-zero group
-// gives nothing, not even its scale word.
-std::string СловаГруппы(std::string_view группа_текст, int группа) {
-  if (!(Val(группа_текст) > 0)) return {};
-  std::string слова;
-  switch (группа_текст.size()) {
-    case 3:
-      слова += kСотни[Цифра(группа_текст[0])];
-      ДобавитьДесяткиИЕдиницы(слова, группа_текст.substr(1), группа);
-      break;
-    case 2:
-      ДобавитьДесяткиИЕдиницы(слова, группа_текст, группа);
-      break;
-    case 1:
-      ДобавитьЕдиницы(слова, группа_текст[0], группа);
-      break;
-    default:
-      break;
-  }
+// The words of one group (0–999) with its scale word; a zero group gives nothing, not even its
+// scale word.
+std::string СловаГруппы(int число, const Разряд& разряд) {
+  if (число == 0) return {};
+  std::string слова(kСотни[число / 100]);
+  ДобавитьДесяткиИЕдиницы(слова, число % 100, разряд);
   return слова;
 }
 
 std::string СловаРублей(double рубли) {
   if (!(рубли > 0)) return std::string(kНоль);
-  const std::string s = ТекстСПробелом(рубли);
-  if (s.size() <= 3) return СловаГруппы(s, kЕдиницыГруппы);
-  // Twelve places, blank-filled on the left: an amount of 10^11 roubles or more does not fit.
-  if (s.size() > kШиринаРублей) Raise(kInvalidProcedureCall);
-  const std::string места = std::string(kШиринаРублей - s.size(), ' ') + s;
+  if (рубли >= kПределРублей) Raise(kInvalidProcedureCall);
+  // Below the limit a double holds every whole number exactly, so the conversion loses nothing.
+  int64_t остаток = static_cast<int64_t>(рубли);
   std::string слова;
-  for (int группа = 1; группа <= kЕдиницыГруппы; ++группа) {
-    слова +=
-        СловаГруппы(std::string_view(места).substr(static_cast<size_t>(группа - 1) * 3, 3), группа);
+  for (const Разряд& разряд : kРазряды) {
+    слова += СловаГруппы(static_cast<int>(остаток / разряд.вес), разряд);
+    остаток %= разряд.вес;
   }
   return слова;
 }
 
-std::string_view СловоКопеек(double копейки, const std::string& текст) {
+std::string_view СловоКопеек(int копейки) {
   if (копейки > 10 && копейки < 20) return kКопеек;
-  const char последняя = текст.back();
-  if (последняя == '1') return kКопейка;
-  if (последняя > '1' && последняя < '5') return kКопейки;
+  const int последняя = копейки % 10;
+  if (последняя == 1) return kКопейка;
+  if (последняя > 1 && последняя < 5) return kКопейки;
   return kКопеек;
 }
 
@@ -174,13 +159,12 @@
   const size_t p = t.find(разделитель);
   if (p == std::string::npos) Raise(kInvalidProcedureCall);
   const double рубли = Val(std::string_view(t).substr(0, p));
-  const double копейки = Val(std::string_view(t).substr(p + разделитель.size(), 2));
+  const int копейки = static_cast<int>(Val(std::string_view(t).substr(p + разделитель.size(), 2)));
 
   std::string текст = СловаРублей(рубли);
   текст += kРублей;
-  const std::string копейки_текст = ТекстСПробелом(копейки);
-  текст += копейки_текст;
-  текст += СловоКопеек(копейки, копейки_текст);
+  текст += ТекстСПробелом(копейки);
+  текст += СловоКопеек(копейки);
   return СПрописнойБуквы(текст);
 }
 
